The quest HUD tests do not check what happens to a restored diary afterwards. Cover a page that is added again after a restart, which must stay a single page in the diary and its saved entry, and a cleared diary, which must come back empty but still acquired.

The saved-state case that ends with the IsBookPending check looks at a diary as it comes back from the player's entry, and then it stops. It leaves open what the restored diary does next. Diary::AddPage refuses a name that already has a sheet, and Diary::SavePages writes one child per sheet. A script that hands out a page again in a later session therefore relies on the restored sheets carrying their names properly. Clearing is the opposite risk: the entry has to be rewritten without pages, otherwise the old ones return with the next quest.

I want a separate case rather than more checks at the end of the existing one, because this one needs a second restart and a different starting point. I also want to compare the whole list of names and not only a count, so the fixture gets SheetNames beside Book. It joins the page names with a semicolon after each, which is the same form that Entry gives for an entry's children. The same literal then describes both the live diary and the saved entry.

With p2 and p1 added and the quest restarted, adding p2 again must give "p2;p1;" from SheetNames. A lost name check would give "p2;p1;p2;". I read the entry straight after Hud()->Save() instead of going through another restart, because a restore that adds pages by name would probably drop a duplicate and hide a bad entry. After ClearPages and a restart, SheetNames must be "", while IsAcquired stays true, since clearing removes pages and not the book itself.

I clear through Diary::ClearPages, whose contract is simply that every sheet goes. CQuestHud::ClearDiary may do more to the book, and that would have to be checked before anything is expected of it. For the same reason I do not check which sheet is current or whether the book is pending after the repeated page. Nothing in the program itself has to change for this.

@@ -56,6 +56,12 @@
         return xs;
     }
     float Book() { return Hud()->GetFloat("book_trans.mult"); }
+    // The diary's page names in sheet order, in the form Entry gives the children.
+    std::string SheetNames() {
+        std::string names;
+        for (const auto& sheet : Hud()->GetDiary()->GetSheets()) names += sheet->GetPageName() + ";";
+        return names;
+    }
     TWindowFader* DiaryFader() { return DynamicCast<TWindowFader>(GetWindowManager()->FindChild("diary")); }
 };
 
@@ -115,6 +121,26 @@
     EXPECT_EQ(diary->GetCurrentSheet()->GetPageName(), "p1");
     EXPECT_EQ(Book(), 1.0f);  // an acquired diary shows its book
     EXPECT_FALSE(Hud()->IsBookPending());  // not saved
+}
+
+// A page added again to a restored diary stays a single sheet, also in the entry; a cleared
+// diary comes back empty, still acquired.
+TEST_F(QuestHudTest, ARestoredDiaryTakesNoPageTwiceAndStaysEmptyOnceCleared) {
+    Hud()->AcquireDiary();
+    Hud()->AddDiaryPage("p2", false);
+    Hud()->AddDiaryPage("p1", false);
+    RestartQuest();
+    Hud()->AddDiaryPage("p2", false);
+    EXPECT_EQ(SheetNames(), "p2;p1;");
+    Hud()->Save();
+    std::string pages;
+    Entry("diary", &pages);
+    EXPECT_EQ(pages, "p2;p1;");
+
+    Hud()->GetDiary()->ClearPages();
+    RestartQuest();
+    EXPECT_EQ(SheetNames(), "");
+    EXPECT_TRUE(Hud()->GetDiary()->IsAcquired());
 }
 
 // Without a "medal" entry the medallion's entity name is the default whatever the soul catcher
